A late-bound caller that passes the text "True" or "False" for a boolean parameter gets DISP_E_TYPEMISMATCH, although number text such as "-1" is accepted. Boolean conversion should accept these two words in any letter case, ignoring surrounding spaces, because scripts often hold booleans as text.

toBool passes its value straight to toReal with VT_R8 and derives the boolean from the resulting double. Its own comment states the consequence: text that is not a number is a mismatch. The word "True" therefore fails the same way as "abc". The dispatch code calls changeType with the declared type of each parameter, so a script that holds a boolean as text probably has its call refused for a value whose meaning is plain.

I recognise the words in a small helper that works on the Scalar before toReal sees it. When the text is one of the two words, the helper replaces the scalar with a signed VARIANT_TRUE or VARIANT_FALSE. Otherwise it leaves the scalar alone, so numbers and mismatches take the path they take today. Teaching parseNumber the words would be shorter, but it is a general number parser, and the words would then probably be accepted for integer and real targets too. Calling the helper from toBool keeps the new meaning to boolean targets.

With "True" as input, the present lines return DISP_E_TYPEMISMATCH. With the helper, the text is lowered to "true", the scalar becomes signed -1, toReal yields -1.0, and the result is true. For "  FALSE ", the spaces are trimmed, the scalar becomes signed 0, and the result is false where today it is a mismatch. Text that is empty or all spaces has no first non-space character, so the helper returns early and the number path decides as before. The comparison covers the whole trimmed word, so "truest" is still refused. Letters are lowered by hand over A to Z, so the locale cannot affect the match.

The comment in toBool has to mention the words, since a non-number is no longer always a mismatch. A test should pin down both words in mixed case and with spaces around them, "yes" still giving DISP_E_TYPEMISMATCH, and "-1" and "0" still giving true and false. It should also check that "True" into VT_I4 remains a mismatch, because that is the boundary this placement is meant to keep.

@@ -93,6 +93,21 @@
   return out;
 }
 
+// Replaces the text "true" or "false", in any letter case and with spaces around it allowed, by
+// its boolean value; every other scalar stays as it is.
+void foldBoolWord(Scalar* value) {
+  if (value->kind != Scalar::kText) return;
+  std::string word = asciiOf(value->text);
+  const size_t first = word.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "true") *value = signedScalar(VARIANT_TRUE);
+  if (word == "false") *value = signedScalar(VARIANT_FALSE);
+}
+
 // Decimal text to a number; the whole text (blanks around it aside) must be used.
 bool parseNumber(BSTR text, Scalar* out) {
   std::string ascii = asciiOf(text);
@@ -204,8 +219,9 @@
 HRESULT toBool(VARIANT* dest, Scalar value) {
   VARIANT wide;
   VariantInit(&wide);
+  foldBoolWord(&value);
   // Going through a double makes every nonzero value true, 0.5 and text "-1" included; empty and
-  // "0" are false, and text that is not a number is a mismatch.
+  // "0" are false, and text that is neither a boolean word nor a number is a mismatch.
   HRESULT hr = toReal(&wide, value, VT_R8);
   if (FAILED(hr)) return hr;
   dest->vt = VT_BOOL;
